Changing privacy choices fails when the settings file cannot be written, even if the settings already record the consent prompt as answered. The service has stored the new choice by then, so the user sees a false failure. Such a change should succeed; a first answer that cannot be recorded must still fail.

After the service accepts the PUT, consents_set always calls st.settings->update to set consent_prompt_answered to true, and returns the error if that call fails. SettingsStore::update copies the settings, applies the change, normalises and saves, so it writes the file even when the flag already has that value. The existing comment justifies the failure by saying that the prompt comes back and the choice is sent again. That holds only while the flag is false. Once it is true, a failed save leaves it true, so the failure brings no prompt back and only hides a change that the service has already stored.

I want to read the flag from settings.snapshot() first and skip the update when it is already set. Ignoring the save error altogether would be simpler, but it would break the first answer, where the failure has a purpose. Testing the flag inside the lambda passed to update would not help, because update saves whatever the lambda does. A small helper returning Result<void> keeps this decision out of the coroutine, which still only passes an error on.

Take an unwritable settings file and a successful answer from the service. With consent_prompt_answered true, the present code returns the save error, while the new code returns the derived Consents. With the flag false, both return the save error. With a writable file and the flag false, both set the flag and return the Consents.

Skipping is safe because the store replaces its value only after a successful save, so a true flag in the snapshot was either loaded from the file or saved to it. One side effect is that a repeated change no longer rewrites the settings file, so a file deleted while the program runs is not recreated by this command. A test should pin down both flag values against a file that cannot be written, and check that a first answer still sets the flag when the file is writable.

@@ -29,6 +29,15 @@
         if (record.purpose == purpose) return &record;
     }
     return nullptr;
+}
+
+// Notes in the settings that the consent prompt has been answered. Settings that already say so
+// are not saved again: a file that cannot be written then loses nothing and is no failure.
+Result<void> note_prompt_answered(SettingsStore& settings) {
+    if (settings.snapshot().consent_prompt_answered) return {};
+    auto saved = settings.update([](LauncherSettings& s) { s.consent_prompt_answered = true; });
+    if (!saved) return fail(std::move(saved.error()));
+    return {};
 }
 
 }  // namespace
@@ -63,10 +72,10 @@
                                              consents_update_body(update));
     if (!resp) co_return fail(std::move(resp.error()));
     Consents consents = consents_from_resp(std::move(*resp));
-    // The service has stored the choice; a settings file that cannot be written fails the command
-    // so that the prompt comes back and the choice is sent again.
-    auto saved = st.settings->update([](LauncherSettings& s) { s.consent_prompt_answered = true; });
-    if (!saved) co_return fail(std::move(saved.error()));
+    // The service has stored the choice; a first answer that cannot be noted in the settings fails
+    // the command so that the prompt comes back and the choice is sent again.
+    auto noted = note_prompt_answered(*st.settings);
+    if (!noted) co_return fail(std::move(noted.error()));
     co_return consents;
 }
 
